The BMP loader tests leave gaps that could hide a wrong result. The image size and component count are checked only for uncompressed direct colour. Every bit mask case is a single row, so nothing shows that the row after a padded 16 bit row is read from the right place. The core header is tried with one 8 bit row and one small 24 bit picture, and missing final padding at one width in one row order.

Please cover multi-row masked images, more row widths, core header palettes at lower depths and the missing padding variants, and check size and components in every case.

The BMP tests pin down pixels well, but they are uneven in what else they check. The direct colour loop compares Components, Width and Height as well as Pixels. The mask loop, the palette loop and the two single-picture tests check only Status and Pixels. A record with the right bytes and a swapped width and height passes all of those, although anything that uploads the image depends on the size fields.

The mask cases have a second gap. The loop sets bmp.Width to 3 and bmp.Height to 1 for every case, so no masked image has a second row. Three 16 bit pixels take 6 bytes and the row is padded to 8, but with one row nothing is ever read after the padding. The cases prove that a pixel is unpacked correctly, and they say nothing about where the next row begins.

The 5-5-5 case shows the difference. Today its words are 0x7FFF, 0x7C00 and 0x0010, and the expected bytes are white, full red and blue 132. I add a second row of 0x03E0, 0x001F and 0x4000, which must come out as full green, full blue and red 132. If a loader went from one row to the next by 6 bytes instead of 8, it would take the two padding bytes as the first pixel of that row. It would then deliver black, green and blue, and the comparison would fail. Under the present single row, the same loader passes.

The new words need care, because I only want values whose result follows from what is already pinned. The existing cases fix 16 of 31 as 132 and 32 of 63 as 130, and a full channel as 255. Scaling by rounding and scaling by repeating the high bits agree on those values, but they differ on some others, such as 3 of 31. I therefore stay with zero, full and the two known middle values, so that the tests do not force a rounding rule that nobody has stated.

For 16 bits with masks I extend the 5-6-5 case to two rows and add a case with the masks in a version 4 header. That new case is two pixels wide, so its rows are 4 bytes and need no padding, which covers the other side of the alignment. The 32 bit side gets the opposite combination: masks stored after a 40 byte header, with red in the lowest byte. The word 0x00332211 must then give 0x11, 0x22, 0x33. Together the cases cross both depths with both mask positions.

I also want words whose bits lie outside the masks. In the version 4 case, 0x000000FF touches none of the three masks and must be black. Without masks, 0xFF000000 has only its top byte set and must also be black. The existing words 0x11223344 and 0x44112233 already hint at this, but a pixel made only of ignored bits states it directly.

To hold several rows, MaskCase needs a list of rows instead of one flat list of words. I could keep the flat list and add a width, but then the loop would have to slice it and a reader would have to count values to see where a row ends. With nested lists, the width is the size of the first row and the height is the number of rows, so a case needs no separate size fields. The Words function already packs one row, so the loop calls it once for each row.

For the shared checks I prefer one helper to four more copies of the same EXPECT lines. ExpectBmp takes the record, the size and the bytes. It requires IMAGE_BMP first and then compares Components, Width, Height and Pixels. Its parameter for the expected bytes is a plain std::vector<uint8_t>, so the comparison with the record's buffer still goes through the operator== that the image support header provides for that pair.

One effect of the helper deserves a mention. ASSERT_EQ returns from the function it stands in, so a bad Status now leaves the helper and not the whole test. The test still fails, and the remaining cases of the loop still run, which gives a fuller report. Nothing after a failed load touches the pixels, because the pixel comparison sits behind the same assertion. The SCOPED_TRACE in each loop is active when the helper runs, so a failure inside it still carries its label.

The direct colour table gains three shapes. The present one-pixel picture has a 3 byte row padded to 4, but it has only one row, so its padding is never skipped. A picture one pixel wide and three rows high closes that. Width 2 gives 6 bytes padded to 8, and width 4 gives 12 bytes with no padding at all, which catches code that always adds some.

For palettes, I add 8 bit rows that need no padding, a 4 bit image nine pixels wide, and a 1 bit image exactly eight pixels wide. The nine-pixel rows take five bytes and end in a half-used byte. That case also leaves ColoursUsed at 0, which the loop already treats as the full palette for the depth, here sixteen colours. The core header case becomes two rows and is joined by 4 bit and 1 bit versions. The core header stores three bytes for each palette entry, so its palette is laid out differently at these depths as well. I leave the four-colour case alone: an index just past the stored colours depends on how the loader limits the palette, which would still have to be checked.

The 24 bit core header test uses a single 2 by 2 picture. I run it over widths 1 to 4 with three rows each, which gives every possible amount of padding for 24 bit rows. The loader probably shares its row code between header forms, but the test should not rest on that, since the width and height are 16 bit fields in this form.

The test for missing padding cuts 3 bytes from a picture three pixels wide. For 24 bit rows of width 1, 2 and 3 the padding is 1, 2 and 3 bytes, so the number of bytes to cut equals the width. I loop over those widths in both row orders. In a top-down file, the last stored row is the bottom row of the picture, and it is delivered first, so a short file there affects the other end of the result. With width 1 and two rows, for example, the pixel data is 8 bytes, and the shortened file keeps 7 of them: a full padded row and 3 bytes of colour.

I do not add cases for files cut inside the pixel data or for unsupported depths. The record has a failure status and a message for those, but these tests are about what a valid file decodes to, and the exact rules for rejecting a file are a separate question. The comment at the top of the file changes with the rest, since it describes one short file and a check of Status and Pixels alone.

@@ -1,11 +1,12 @@
 /*
  * Checks BMP loading through LoadImage on files written into a temporary folder: 24 and 32 bit
  * direct colour in both row orders, 16 and 32 bit pixels with and without bit masks, 1, 4 and 8
- * bit palettes, the 12 byte core header, and a file whose last row lacks its padding. Each case
+ * bit palettes, the 12 byte core header, and files whose last row lacks its padding. Each case
  * builds its bytes with MakeBMP, either from a picture or from a BmpFile that sets the header
- * fields, masks, palette and raw rows directly. It loads them, requires Status IMAGE_BMP and
- * compares Pixels with the expected three bytes a pixel. The expected bytes for the mask and
- * palette cases put red, then green, then blue.
+ * fields, masks, palette and raw rows directly. It loads them and hands the record to ExpectBmp,
+ * which requires Status IMAGE_BMP and compares Components, Width, Height and Pixels, three bytes
+ * a pixel. The expected bytes for the mask and palette cases put red, then green, then blue, with
+ * the rows in the order of the file.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
     return LoadImage("image.bmp");
 }
 
+// Checks everything a loaded BMP record tells about its picture. A failed load ends only this
+// check, so the other cases of a table still run.
+void ExpectBmp(const KaCImage &Image, int Width, int Height, const std::vector<uint8_t> &Pixels)
+{
+    ASSERT_EQ(IMAGE_BMP, Image.Status) << Image.Message;
+    EXPECT_EQ(3, Image.Components);
+    EXPECT_EQ(Width, Image.Width);
+    EXPECT_EQ(Height, Image.Height);
+    EXPECT_EQ(Pixels, Image.Pixels);
+}
+
 struct DirectCase
 {
     const char *Label;
@@ -47,12 +59,15 @@
 
 TEST(KaCImageBmp, DirectColourInBothRowOrders)
 {
-    // At 24 bits, widths 3, 5 and 1 give rows of 9, 15 and 3 bytes, padded to 12, 16 and 4, so the
-    // loader must skip the padding.
+    // At 24 bits, widths 1, 2, 3 and 5 give rows of 3, 6, 9 and 15 bytes, padded to 4, 8, 12 and
+    // 16, so the loader must skip the padding. Width 4 gives 12 bytes, which need none.
     const DirectCase cases[] = {
         {"24 bottom-up odd width", MakePattern(3, 2, 3), 24, false},
         {"24 top-down odd width", MakePattern(5, 3, 3), 24, true},
         {"24 one pixel", MakePattern(1, 1, 3), 24, false},
+        {"24 bottom-up one pixel wide", MakePattern(1, 3, 3), 24, false},
+        {"24 top-down two pixels wide", MakePattern(2, 3, 3), 24, true},
+        {"24 bottom-up without padding", MakePattern(4, 2, 3), 24, false},
         {"32 bottom-up", MakePattern(3, 4, 3), 32, false},
         {"32 top-down", MakePattern(2, 3, 3), 32, true},
     };
@@ -60,11 +75,7 @@
     {
         const ImagePtr image = LoadBmp(MakeBMP(c.Image, c.Depth, c.TopDown));
         SCOPED_TRACE(c.Label);
-        ASSERT_EQ(IMAGE_BMP, image->Status) << image->Message;
-        EXPECT_EQ(3, image->Components);
-        EXPECT_EQ(c.Image.Width, image->Width);
-        EXPECT_EQ(c.Image.Height, image->Height);
-        EXPECT_EQ(BottomUp(c.Image), image->Pixels);
+        ExpectBmp(*image, c.Image.Width, c.Image.Height, BottomUp(c.Image));
     }
 }
 
@@ -75,7 +86,8 @@
     uint32_t Compression;
     uint32_t HeaderSize;
     std::vector<uint32_t> Masks;
-    std::vector<uint32_t> Words;
+    // Pixel values of each row, in file order; every row has the same length.
+    std::vector<std::vector<uint32_t>> Rows;
     std::vector<uint8_t> Rgb;
 };
 
@@ -94,37 +106,66 @@
     // masks, 5-6-5 green 0x0400 is 32 of 63 and gives 130. 32 bits without masks take red, green
     // and blue from the lower three bytes and drop the top byte 0x44.
     const MaskCase cases[] = {
-        {"16 bits 5-5-5", 16, 0, 40, {}, {0x7FFF, 0x7C00, 0x0010}, {255, 255, 255, 255, 0, 0, 0, 0, 132}},
+        // Three 16 bit pixels take 6 bytes padded to 8, so the second row starts after 2 bytes that
+        // belong to no pixel.
+        {"16 bits 5-5-5",
+         16,
+         0,
+         40,
+         {},
+         {{0x7FFF, 0x7C00, 0x0010}, {0x03E0, 0x001F, 0x4000}},
+         {255, 255, 255, 255, 0, 0, 0, 0, 132, 0, 255, 0, 0, 0, 255, 132, 0, 0}},
         {"16 bits 5-6-5 masks after the header",
          16,
          3,
          40,
          {0xF800, 0x07E0, 0x001F},
-         {0xF800, 0x07E0, 0x0400},
-         {255, 0, 0, 0, 255, 0, 0, 130, 0}},
+         {{0xF800, 0x07E0, 0x0400}, {0x001F, 0x8000, 0xFFFF}},
+         {255, 0, 0, 0, 255, 0, 0, 130, 0, 0, 0, 255, 132, 0, 0, 255, 255, 255}},
+        {"16 bits 5-6-5 masks in a version 4 header, rows without padding",
+         16,
+         3,
+         108,
+         {0xF800, 0x07E0, 0x001F},
+         {{0xFFFF, 0x0000}, {0x0010, 0xF800}},
+         {255, 255, 255, 0, 0, 0, 0, 0, 132, 255, 0, 0}},
+        // Bits outside the masks do not count: 0x000000FF is black here.
         {"32 bits masks in a version 4 header",
          32,
          3,
          108,
          {0xFF000000, 0x00FF0000, 0x0000FF00},
-         {0x11223344, 0xFF000000, 0x0000FF00},
-         {0x11, 0x22, 0x33, 255, 0, 0, 0, 0, 255}},
-        {"32 bits without masks", 32, 0, 40, {}, {0x44112233, 0x00FF0000, 0x000000FF}, {0x11, 0x22, 0x33, 255, 0, 0, 0, 0, 255}},
+         {{0x11223344, 0xFF000000, 0x0000FF00}, {0x00FF0000, 0xFFFFFFFF, 0x000000FF}},
+         {0x11, 0x22, 0x33, 255, 0, 0, 0, 0, 255, 0, 255, 0, 255, 255, 255, 0, 0, 0}},
+        {"32 bits masks after the header, red lowest",
+         32,
+         3,
+         40,
+         {0x000000FF, 0x0000FF00, 0x00FF0000},
+         {{0x00332211, 0x000000FF}, {0x0000FF00, 0xFF000000}},
+         {0x11, 0x22, 0x33, 255, 0, 0, 0, 255, 0, 0, 0, 0}},
+        {"32 bits without masks",
+         32,
+         0,
+         40,
+         {},
+         {{0x44112233, 0x00FF0000, 0x000000FF}, {0x0000FF00, 0xFF000000, 0x00FFFFFF}},
+         {0x11, 0x22, 0x33, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0, 0, 255, 255, 255}},
     };
     for (const MaskCase &c : cases)
     {
         BmpFile bmp;
-        bmp.Width = 3;
-        bmp.Height = 1;
+        bmp.Width = static_cast<int>(c.Rows.front().size());
+        bmp.Height = static_cast<int>(c.Rows.size());
         bmp.Depth = c.Depth;
         bmp.Compression = c.Compression;
         bmp.HeaderSize = c.HeaderSize;
         bmp.Masks = c.Masks;
-        bmp.Rows = {Words(c.Words, c.Depth)};
+        for (const std::vector<uint32_t> &row : c.Rows)
+            bmp.Rows.push_back(Words(row, c.Depth));
         const ImagePtr image = LoadBmp(MakeBMP(bmp));
         SCOPED_TRACE(c.Label);
-        ASSERT_EQ(IMAGE_BMP, image->Status) << image->Message;
-        EXPECT_EQ(c.Rgb, image->Pixels);
+        ExpectBmp(*image, bmp.Width, bmp.Height, c.Rgb);
     }
 }
 
@@ -156,7 +197,20 @@
         {"8 bits, padded rows", 8, 40, 0, 5, {"\x01\x02\x03\x04\x05", "\x06\x07\x08\x09\x0A"}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
         {"4 bits, high nibble first", 4, 40, 16, 3, {"\x12\x30", "\xFE\xD0"}, {1, 2, 3, 15, 14, 13}},
         {"1 bit over two bytes", 1, 40, 2, 10, {"\xA5\x80", std::string("\x00\x40", 2)}, {1, 0, 1, 0, 0, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
-        {"8 bits, core header", 8, 12, 0, 2, {"\x09\x0B"}, {9, 11}},
+        {"8 bits, rows without padding", 8, 40, 0, 4, {"\x01\x02\x03\x04", "\x05\x06\x07\x08"}, {1, 2, 3, 4, 5, 6, 7, 8}},
+        // Nine pixels fill four bytes and the high nibble of a fifth.
+        {"4 bits, full palette, nine wide",
+         4,
+         40,
+         0,
+         9,
+         {"\x12\x34\x56\x78\x90", "\xFE\xDC\xBA\x98\x70"},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 14, 13, 12, 11, 10, 9, 8, 7}},
+        {"1 bit, one whole byte", 1, 40, 2, 8, {"\x96", "\x0F"}, {1, 0, 0, 1, 0, 1, 1, 0, 0, 0, 0, 0, 1, 1, 1, 1}},
+        // Behind a core header a palette entry is three bytes, not four.
+        {"8 bits, core header", 8, 12, 0, 2, {"\x09\x0B", "\xFF\x10"}, {9, 11, 255, 16}},
+        {"4 bits, core header", 4, 12, 0, 3, {"\x12\x30", "\xFE\xD0"}, {1, 2, 3, 15, 14, 13}},
+        {"1 bit, core header", 1, 12, 0, 3, {"\xA0", "\x40"}, {1, 0, 1, 0, 1, 0}},
         // Indices past the colours the file holds are black.
         {"8 bits, four colours", 8, 40, 4, 3, {std::string("\x03\xC8\x00", 3)}, {3, -1, 0}},
     };
@@ -176,7 +230,6 @@
         bmp.Rows = c.Rows;
         const ImagePtr image = LoadBmp(MakeBMP(bmp));
         SCOPED_TRACE(c.Label);
-        ASSERT_EQ(IMAGE_BMP, image->Status) << image->Message;
         std::vector<uint8_t> expected;
         // An index of -1 marks a pixel expected to be black; the others map entry i back to red
         // 7i, green 5i, blue 3i.
@@ -185,32 +238,41 @@
                 expected.insert(expected.end(), {0, 0, 0});
             else
                 expected.insert(expected.end(), {uint8_t(7 * index), uint8_t(5 * index), uint8_t(3 * index)});
-        EXPECT_EQ(expected, image->Pixels);
+        ExpectBmp(*image, bmp.Width, bmp.Height, expected);
     }
 }
 
 TEST(KaCImageBmp, CoreHeaderTwentyFourBits)
 {
-    const Picture picture = MakePattern(2, 2, 3);
-    BmpFile bmp;
-    bmp.Width = 2;
-    bmp.Height = 2;
-    // A 12 byte header makes this the core form, here with 24 bit rows built from the picture.
-    bmp.HeaderSize = 12;
-    bmp.Rows = BmpRows(picture, 24, false);
-    const ImagePtr image = LoadBmp(MakeBMP(bmp));
-    ASSERT_EQ(IMAGE_BMP, image->Status) << image->Message;
-    EXPECT_EQ(BottomUp(picture), image->Pixels);
+    // Widths 1 to 4 give rows with 1, 2, 3 and 0 bytes of padding.
+    for (int width = 1; width <= 4; ++width)
+    {
+        const Picture picture = MakePattern(width, 3, 3);
+        BmpFile bmp;
+        bmp.Width = picture.Width;
+        bmp.Height = picture.Height;
+        // A 12 byte header makes this the core form, here with 24 bit rows built from the picture.
+        bmp.HeaderSize = 12;
+        bmp.Rows = BmpRows(picture, 24, false);
+        const ImagePtr image = LoadBmp(MakeBMP(bmp));
+        SCOPED_TRACE("width " + std::to_string(width));
+        ExpectBmp(*image, picture.Width, picture.Height, BottomUp(picture));
+    }
 }
 
 TEST(KaCImageBmp, LastRowWithoutPaddingIsEnough)
 {
-    const Picture picture = MakePattern(3, 2, 3);
-    const std::string file = MakeBMP(picture, 24, false);
-    // Each 9 byte row pads to 12, so dropping the file's last 3 bytes removes only the final row's
-    // padding, and the load must still succeed.
-    const ImagePtr image = LoadBmp(file.substr(0, file.size() - 3));
-    ASSERT_EQ(IMAGE_BMP, image->Status) << image->Message;
-    EXPECT_EQ(BottomUp(picture), image->Pixels);
+    // Rows of 3, 6 and 9 bytes pad to 4, 8 and 12, so at widths 1, 2 and 3 the padding has as many
+    // bytes as the row has pixels. Dropping that many from the end of the file removes only the
+    // final row's padding, and the load must still succeed.
+    for (const bool topDown : {false, true})
+        for (int width = 1; width <= 3; ++width)
+        {
+            const Picture picture = MakePattern(width, 2, 3);
+            const std::string file = MakeBMP(picture, 24, topDown);
+            const ImagePtr image = LoadBmp(file.substr(0, file.size() - width));
+            SCOPED_TRACE((topDown ? "top-down width " : "bottom-up width ") + std::to_string(width));
+            ExpectBmp(*image, picture.Width, picture.Height, BottomUp(picture));
+        }
 }
 } // namespace
